The planar-node warning for space trusses misses real cases and says too little. A bar force is judged against the largest force found over all hypotheses, so a lightly loaded hypothesis can push a node out of its plane without any warning when another hypothesis is heavy. Each hypothesis should be judged on its own scale, even if more nodes are then reported. After its present wording, the warning shown for a run should also state, for each node, the hypotheses concerned and the largest force in the added bar, so the user knows which loads to review.

The planar-node warning rests on a simple idea. A node whose bars all lie in one plane gets an added bar, the stabiliser, and if that bar carries real force then the load has a component that the structure itself cannot take. `NodosPlanosCargados` looks for such bars by comparing their axial force with a threshold, and `AdvertenciaNodosPlanos` turns the resulting node numbers into a sentence.

The weak point is where the threshold comes from. The present code runs through all hypotheses and all bars, keeps one `mayor`, and derives one `umbral` as the larger of 1e-6 and a thousandth of `mayor`. That one number is then applied to every hypothesis, although the hypotheses are separate load cases whose forces can differ by orders of magnitude.

Take a model with two hypotheses. In the first the largest bar force is 5000 and the stabiliser of node 7 takes nothing. In the second the largest bar force is 4 and the same stabiliser takes 2. Today `mayor` is 5000 and `umbral` is 5, so the test of 2 against 5 fails and node 7 is not reported. Yet in the second hypothesis half of the largest force goes through a bar that was only added to make the node solvable.

The comment beside the threshold gives the reason for the thousandth: a stabiliser of a node loaded only in its plane takes nothing but the rounding of the coordinates. That rounding error is proportional to the forces acting in the same hypothesis, not to those of another one. The matching scale is therefore the largest bar force of the hypothesis being tested. I keep both the factor 1e-3 and the floor 1e-6, because nothing in this reasoning puts them in doubt.

With a threshold for each hypothesis, the example gives 5 for the first and 0.004 for the second. The force of 2 exceeds 0.004, so node 7 is reported. With a single hypothesis the new threshold equals the old one, and so does the set of nodes. With several, a hypothesis's own largest force can never exceed the overall one, so no threshold rises: a node reported today is still reported, and others may join it.

Lowering the 1e-3 factor would be a smaller change, but it would be wrong. It would bring rounding noise from a heavy hypothesis closer to the threshold, and it would still miss a light hypothesis once the ratio between the two grew large enough. The fault is in what the force is compared with, not in how strict the factor is.

The second gap is in what the warning tells the user. It lists node numbers and says that the structure is a mechanism there, but the search stops at the first hypothesis over the threshold and discards both its number and the force. The user then has to go through the hypotheses by hand. This matters more once light hypotheses can trigger the warning, because the cause may be a load case that nobody suspects.

So the search has to go on through all hypotheses and keep what it finds. I collect, for each loaded stabiliser, the user's node number, the hypotheses over their thresholds, the largest force without its sign, and the hypothesis where that force occurs. The force starts at 0 and every threshold is at least 1e-6, so the first hypothesis that counts always sets the largest force. On a tie the earlier hypothesis stays.

`NodosPlanosCargados` and `AdvertenciaNodosPlanos` keep their signatures, since other parts of the program and its tests probably call them. The first returns just the node numbers from the richer search, still in bar order and with one entry per loaded stabiliser. The second produces the same sentence for the same list, and still returns an empty string for an empty list. The only difference a caller of these two can notice is that more nodes may be found.

The extra information goes into the `Advertencia` override of `CalculoZmx`, which is where the run's warning is put together. It performs the search once, builds the existing sentence from it and appends the detail. If no stabiliser is loaded, both parts are empty and the result is still an empty string. Putting the detail into `AdvertenciaNodosPlanos` would not work, because that function receives plain node numbers and has no hypotheses or forces to print.

For the two-hypothesis example the text is the present sentence for node 7, followed by `. Nodo 7: hipótesis 2 (fuerza 2)`. If a stabiliser of node 4 takes 12.5 in hypothesis 1 and 40 in hypothesis 3, both over their thresholds, its detail reads `. Nodo 4: hipótesis 1, 3 (fuerza máxima 40 en la 3)`. The accented letters are written as single-byte escapes, like the one in the progress message `Arma Hip\xF3tesis`. I print no unit, because nothing in this code says which one the user works in.

Forces need some care when printed. `std::to_string` always writes six decimals, so a force just over the floor would lose nearly all its digits, while a large one would drag useless zeros along. `%.6g` keeps six significant digits at both ends. Joining numbers with commas is now needed for nodes and for hypotheses, so that loop becomes a small shared helper.

Two details of the comparison must survive. The condition stays a strict greater-than, so a force that is not a number is still left out of the report, as it is today. The thresholds are worked out once per hypothesis before the loop over the bars, because recomputing them for every stabiliser would scan all the bars again each time. The table gets an unused entry at index 0, so that it can be indexed by the hypothesis number, which starts at 1.

A test should pin down the light hypothesis beside the heavy one, with 5000 and 4 as the largest forces and 2 in the stabiliser, and expect node 7. It should also check that a stabiliser with 0.003 in that light hypothesis stays unreported, since 0.003 is below 0.004. A third case with two loaded hypotheses should check the warning's full text, including which hypothesis is named for the largest force, and a model without loaded stabilisers should still give an empty warning. Any existing test that compares a run's whole warning exactly has to be checked, because that text grows on purpose.

@@ -3,7 +3,8 @@
  * calculation and its tables in a CalculoZmx and hands it to the shared run, which works through
  * that object's overrides. The outcome travels in calculo.Error: the first hypothesis to fail ends
  * the loop, and no envelope is built. The planar-node warning is drawn from the bar forces held in
- * the model.
+ * the model: each hypothesis is measured against its own largest force, and the warning names the
+ * hypotheses that load each node out of its plane.
  */
 #include "truss/core/zm_corrida.h"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zmx {
 
 namespace {
+
+std::string ListaDeNumeros(const std::vector<int>& numeros)
+{
+    std::string lista;
+    for (int n : numeros)
+        lista += (lista.empty() ? "" : ", ") + std::to_string(n);
+    return lista;
+}
+
+// Six significant digits, so that a very small force keeps its digits too.
+std::string TextoFuerza(double fuerza)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.6g", fuerza);
+    return texto;
+}
 
 // The tables for hypothesis h are assembled before anything is solved. With MaxIteraciones at 0 or
 // below it is solved once; otherwise the second-order iteration gets a callback that updates the
@@ -68,42 +87,98 @@
     m.Envolvente();
 }
 
-std::vector<int> NodosPlanosCargados(const TKantra& m)
-{
-    // The largest force sets the scale of the threshold: 5000 gives 5, while 0.0001 would give
-    // 1e-7 and is raised to the floor of 1e-6.
+namespace {
+
+// What the stabiliser of a planar node takes in the hypotheses that load it.
+struct EstabilizadorCargado {
+    int nodo = 0; // the user's number
+    std::vector<int> hipotesis;
+    int peor = 0; // the hypothesis of the largest force
+    double fuerza = 0; // the largest force, without its sign
+};
+
+// The force above which a stabiliser counts as loaded in hypothesis h.
+double UmbralEstabilizador(const TKantra& m, int h)
+{
+    // The largest force of the hypothesis sets the scale: 5000 gives 5, while 0.0001 would give
+    // 1e-7 and is raised to the floor of 1e-6. With one scale for all of them, a heavy hypothesis
+    // would hide what a light one puts on a stabiliser.
     double mayor = 0;
-    for (int h = 1; h <= m.NumHipotesis; ++h)
-        for (int b = 1; b <= m.NumBarras; ++b)
-            mayor = std::max(mayor, std::fabs(m.ResBarra(h, b).N()));
+    for (int b = 1; b <= m.NumBarras; ++b)
+        mayor = std::max(mayor, std::fabs(m.ResBarra(h, b).N()));
     // A stabiliser of a node loaded only in its plane takes nothing but the rounding of the
     // coordinates: far below a thousandth of the largest bar force.
-    const double umbral = std::max(1e-6, 1e-3 * mayor);
-    std::vector<int> nodos;
+    return std::max(1e-6, 1e-3 * mayor);
+}
+
+// The loaded stabilisers, in the order of their bars.
+std::vector<EstabilizadorCargado> EstabilizadoresCargados(const TKantra& m)
+{
+    std::vector<double> umbrales(1, 0.0); // index 0 is not used: hypotheses count from 1
+    for (int h = 1; h <= m.NumHipotesis; ++h)
+        umbrales.push_back(UmbralEstabilizador(m, h));
+    std::vector<EstabilizadorCargado> cargados;
     for (int b = 1; b <= m.NumBarras; ++b) {
         if (!m.EsEstabilizador(b))
             continue;
-        for (int h = 1; h <= m.NumHipotesis; ++h)
-            if (std::fabs(m.ResBarra(h, b).N()) > umbral) {
-                nodos.push_back(m.NodoNro[m.BarraI[b]]);
-                break;
+        EstabilizadorCargado e;
+        for (int h = 1; h <= m.NumHipotesis; ++h) {
+            const double fuerza = std::fabs(m.ResBarra(h, b).N());
+            if (fuerza > umbrales[h]) {
+                e.hipotesis.push_back(h);
+                if (fuerza > e.fuerza) {
+                    e.fuerza = fuerza;
+                    e.peor = h;
+                }
             }
-    }
+        }
+        if (!e.hipotesis.empty()) {
+            e.nodo = m.NodoNro[m.BarraI[b]];
+            cargados.push_back(e);
+        }
+    }
+    return cargados;
+}
+
+std::vector<int> NumerosDeNodo(const std::vector<EstabilizadorCargado>& cargados)
+{
+    std::vector<int> nodos;
+    for (const EstabilizadorCargado& e : cargados)
+        nodos.push_back(e.nodo);
     return nodos;
+}
+
+} // namespace
+
+std::vector<int> NodosPlanosCargados(const TKantra& m)
+{
+    return NumerosDeNodo(EstabilizadoresCargados(m));
 }
 
 std::string AdvertenciaNodosPlanos(const std::vector<int>& nodos)
 {
     if (nodos.empty())
         return {};
-    std::string lista;
-    for (int n : nodos)
-        lista += (lista.empty() ? "" : ", ") + std::to_string(n);
-    return "Nodos Planos " + lista
+    return "Nodos Planos " + ListaDeNumeros(nodos)
         + ": la carga fuera de su plano la toma la barra agregada; la estructura es un mecanismo en esos nodos";
 }
 
 namespace {
+
+// Follows the warning's own sentence: for each node, the hypotheses that load its added bar and the
+// largest force that the bar takes.
+std::string DetalleNodosPlanos(const std::vector<EstabilizadorCargado>& cargados)
+{
+    std::string detalle;
+    for (const EstabilizadorCargado& e : cargados) {
+        detalle += ". Nodo " + std::to_string(e.nodo) + ": hip\xF3tesis " + ListaDeNumeros(e.hipotesis);
+        if (e.hipotesis.size() > 1)
+            detalle += " (fuerza m\xE1xima " + TextoFuerza(e.fuerza) + " en la " + std::to_string(e.peor) + ")";
+        else
+            detalle += " (fuerza " + TextoFuerza(e.fuerza) + ")";
+    }
+    return detalle;
+}
 
 // The space truss's calculation as the shared run drives it.
 class CalculoZmx : public frame::CalculoDelPrograma {
@@ -134,7 +209,8 @@
     void GuardaResultados() override { tablas_.GuardaResultados(); }
     std::string Advertencia() const override
     {
-        return AdvertenciaNodosPlanos(NodosPlanosCargados(*calculo_.Modelo));
+        const std::vector<EstabilizadorCargado> cargados = EstabilizadoresCargados(*calculo_.Modelo);
+        return AdvertenciaNodosPlanos(NumerosDeNodo(cargados)) + DetalleNodosPlanos(cargados);
     }
 
 private:
